The fuzz entry point promises that a decoded object, once encoded again, decodes to an equal object. For UTXO diffs this promise is weaker than it sounds: two diffs count as equal when their printed text is the same, and that text leaves out an entry's script public key and its coinbase flag. An encoder or decoder that damages either one inside a diff therefore passes the check. Please make the UTXO diff round trip fail when any part of an entry changes, in the additions as well as in the removals. Diffs that survive intact must be accepted as before.

The direct pass decodes a UTXO diff, converts it back with `UTXODiffToDBUTXODiff`, decodes the result again and asks a comparison whether the two objects agree. That comparison is `a->String() == b->String()`, and the comment above the call already admits that a difference `String()` doesn't print would go unnoticed. The question is whether such differences exist, and they do. A collection's text gives the outpoint's ID and index, the amount and the DAA score of each entry. It contains neither the script public key nor the coinbase flag.

Both omitted fields matter for consensus: the script decides who can spend the output, and the coinbase flag probably decides when it can be spent. The separate UTXO entry decoder does compare complete entries, but it only exercises the entry conversion by itself. The diff writer walks the collections through their iterators and builds its own message, so a mistake made there, such as pairing an outpoint with another entry's script, is exactly what the diff round trip should find.

Take a diff whose additions hold one entry: index 0, amount 100, DAA score 7, coinbase true. Suppose the way back loses the flag, so the second object holds the same entry with coinbase false. Under the present lines both sides print the same ID, index 0, amount 100 and `daaScore: 7`. The strings are equal and the input is accepted. With the new comparison, the lengths are both 1 and the outpoint is found, but `Equal` on the entries returns false because the flags differ. The comparison then returns false, which the round trip reports as a fatal error.

The fix is to compare the diffs by content. `utxoDiffsEqual` compares `ToAdd` with `ToAdd` and `ToRemove` with `ToRemove`, both through one helper, `utxoCollectionsEqual`. The helper first compares `Len()`, then walks one collection and looks up each outpoint in the other with `Get`, which gives nullptr for a missing outpoint. Outpoints are keys of a collection, so equal lengths plus a match for every key on one side rule out an extra key on the other, and a second walk in the opposite direction is unnecessary. Neither side's iteration order matters.

I considered two alternatives. Extending `String()` with the missing fields would change a text that other code may print or compare, and the equality check would still depend on a format meant for people. Comparing the encoded messages would be worse, because two encodings of the same diff can list their items in different orders, so a good round trip could be reported as a failure. `UTXOEntry::Equal` is defined over the amount, the script public key, the DAA score and the coinbase flag, which is the full content of an entry. It requires both entries to have the same implementation, and here both come from the same decoder.

Walking a collection can produce errors, from `Get` on the iterator and from closing it. Neither means that the diffs differ, so returning false would give a misleading message. Each gets its own `QEL_CHECK` with the underlying error text. `UTXOSetIteratorCloser` closes the iterator when the helper leaves early on a mismatch, and the normal path calls `Close` explicitly so that a failure there is noticed.

Intact diffs behave as before. Two empty collections have length 0 on both sides, the walk visits nothing, and the result is true. If the stored message repeats an outpoint, the later item replaces the earlier one during decoding, so the collection holds a single entry and the lengths still agree after the second decoding. The comment at the call has to change too, since its warning about unprinted differences no longer holds.

A test should offer an encoded diff with a coinbase entry and a non-empty script in both collections, and expect `DecodeStoredObjects` to return more than 0 without throwing. The failing direction needs a faulty converter, which can't be supplied through the public entry point, so that part rests on reading the comparison. The helper uses the UTXO interfaces by name, so I include their header directly instead of relying on the serialization header to bring it in.

@@ -31,6 +31,7 @@
 #include "domain/consensus/datastructures/storetestutil/storetestutil.h"
 #include "domain/consensus/datastructures/storeutil/staged_store.h"
 #include "domain/consensus/datastructures/utxodiffstore/utxodiffstore.h"
+#include "domain/consensus/model/externalapi/utxo.h"
 
 namespace domain::consensus::datastructures::storefuzz {
 
@@ -105,6 +106,37 @@
   return a->Equal(*b);
 }
 
+// Walks `a` and looks each of its outpoints up in `b`. With equal lengths that is enough: an
+// outpoint that only `b` holds would leave one of `a` without a match. An error of the walk says
+// nothing about whether the collections differ, so it ends in a check of its own.
+bool utxoCollectionsEqual(const model::externalapi::UTXOCollection& a,
+                          const model::externalapi::UTXOCollection& b) {
+  if (a.Len() != b.Len()) return false;
+  const auto iterator = a.Iterator();
+  // Closes the iterator when a mismatch leaves the walk early.
+  model::externalapi::UTXOSetIteratorCloser closer(*iterator);
+  for (bool ok = iterator->First(); ok; ok = iterator->Next()) {
+    const auto item = iterator->Get();
+    QEL_CHECK(item.has_value(), "cannot read an entry of a decoded UTXO diff: %s",
+              item.error().Message());
+    const auto& [outpoint, entry] = *item;
+    const auto other = b.Get(outpoint);
+    if (other == nullptr || !entry->Equal(*other)) return false;
+  }
+  const auto closed = closer.Close();
+  QEL_CHECK(closed.has_value(), "cannot close the iterator of a decoded UTXO diff: %s",
+            closed.error().Message());
+  return true;
+}
+
+// Compares two diffs by their entries. Their String() would not do, since it prints neither the
+// script public key nor the coinbase flag.
+bool utxoDiffsEqual(const std::shared_ptr<const model::externalapi::UTXODiff>& a,
+                    const std::shared_ptr<const model::externalapi::UTXODiff>& b) {
+  return utxoCollectionsEqual(a->ToAdd(), b->ToAdd()) &&
+         utxoCollectionsEqual(a->ToRemove(), b->ToRemove());
+}
+
 // Offers the same bytes to each decoder in turn. The decoders are independent and more than one
 // may accept the same input, so the result is a sum and doesn't say which kind the bytes were. A
 // failed round trip leaves through QEL_CHECK, and the decoders after it are then not run.
@@ -171,14 +203,13 @@
       ser::DomainAcceptanceDataToDbAcceptanceData,
       [](const auto& a, const auto& b) { return model::externalapi::AcceptanceDataEqual(a, b); }));
   // This converter back to a message can itself fail, so it's the Result overload of asResult that
-  // applies. Equality is judged by the text of the two diffs, and a difference that String()
-  // doesn't print would go unnoticed.
+  // applies. Equality is judged entry by entry, over both the additions and the removals.
   count(roundTrip<ser::pb::DbUtxoDiff>(
       data, "UTXO diff", ser::DBUTXODiffToUTXODiff,
       [](const std::shared_ptr<const model::externalapi::UTXODiff>& d) {
         return ser::UTXODiffToDBUTXODiff(*d);
       },
-      [](const auto& a, const auto& b) { return a->String() == b->String(); }));
+      utxoDiffsEqual));
   // Multisets are compared by their serialized form, which stands in for an equality test on the
   // objects.
   count(roundTrip<ser::pb::DbMultiset>(
